The prize reel tests look at little more than the row a spin stops on. Labels between the stop rows, what the other cells in the reel's window read, whether the popup has really left its view, and whether the frame's image follows each blink all go unchecked, so a reel showing wrong multipliers could still pass. Please cover the whole strip, every cell on screen after a stop, several spins of one reel, and table windows receiving draws for each other, for an unopened table, or no draw at all. No existing check may be weakened.

The reel is a strip of 90 rows, and `stops` samples it at the stop rows alone: 0, 10, 20 and so on up to 80. The rows between them are never compared with anything, although they are what runs past the player during the spin and what sits next to the drawn multiplier when the reel stops.

The gap in `spin` is similar. After the stop it fetches the one cell at `*row` and compares its text with `labelOfRow(*row)`. The other check there, `labelInWindow(h.reel).isEmpty()`, only says that the row in the middle has some label, and that label comes from the reel's own lookup rather than from a cell. All of this also sits inside the `if` on `stopRow(value)`, so the spin for 7 says nothing about what the window shows.

This matters because `VirtualTableView` reuses row views. A view that scrolls out of sight is kept and filled again for a row that scrolls in, so a stale label is the natural mistake for such a list. Take the spin for 2400, which stops on row 50. If the cell of row 51 still reads X240 from an earlier row, the present lines pass, because row 51 is not looked at. The right text there is X6, since 51 modulo 9 is 6 and X6 has index 6 among the nine multipliers.

I therefore want a check over all cells on screen. `misreadRows` goes through every row, skips those for which `viewAtRow` returns null, and compares the text of each remaining cell with `labelOfRow`. It returns a list of messages, so in the example above the failure contains "row 51 reads X240" instead of a bare false. If no row is shown at all it reports that too, because an empty window must not count as a correct one.

I could take the range from `rowsInRect(visibleRect())` instead of walking all 90 rows. That would tie the test to how the table rounds a partly covered row at the edge of the window, which is not the subject here. Asking `viewAtRow` for each row uses the table's own answer to which rows are on screen, and 90 lookups cost nothing noticeable.

That comparison trusts `labelOfRow`, so `labelOfRow` needs a check of its own. The header describes the reel as nine labels repeated `kRepeats` times, and the stop rows fix the order: X3, X480, X10, X120, X2, X2400, X6, X25, X240. `labelsRepeatDownTheReel` compares every row with the value at `row % 9`. Row 41, for instance, must read X2400, because 41 modulo 9 is 5. Today a wrong label on row 41 goes unnoticed, since `stops` asks only for row 40 and row 50 in that neighbourhood.

The values that are not on the reel are represented by 7 alone. I extend the table with 0, -3 and 2401, each expecting -1. Zero is worth having because it is the initial `valueToSelect`, and 2401 sits right beside the largest multiplier, where an approximate match would show up. The spin itself also gets X240, whose stop row, 80, is the lowest of the nine.

For the life of the popup, `spin` now waits only until `isShowing()` is false, which is already the case when the hide begins. The base class promises more: the popup is a child of the target view while it shows, has no parent once it is hidden, and emits `didHide` when it has left. I check the parent right after the spin starts, then wait for a single `didHide` and check that the parent is gone. The comparison with `stoppedAt` stays where it is, before that wait.

The blink test compares cache keys, and this has a quiet weakness. If both frame images had the same key, for example because neither loaded, the comparison would hold whatever frame was showing. So I first require that the keys of frame 1 and frame 2 differ. I also check that the tick after the hide is the one from the stop, which the existing expectation already relies on when it predicts the next value.

After that, one call of `tickBackground()` is followed today by a look at the number alone, not at the image. I run three blinks and compare both each time. If the reel stopped on tick 2, the expected sequence is 1, 2, 1, and the image has to be `spin_slot_frame_1`, `spin_slot_frame_2` and `spin_slot_frame_1` in turn. An odd count leaves the reel on the other frame before the second spin, just as the single call does now.

A table window makes one reel and uses it for every draw of its table, so state left over from an earlier spin is a real risk. `spinsAgainForTheNextDraw` runs 2400, 3, 240 and 25 on one reel. Every round has to start at scroll position 0, stop with the row of the new value in the window, show correct labels, and emit exactly one more `didHide`. The order moves the stop from row 50 to 0, 80 and 70, so it changes in both directions. I give it a hide delay of 200 ms so that the checks after the stop normally run while the popup is still up.

In `windowSpinsForItsTable` only one window ever turns, so a window that ignored every draw would pass as the quiet one. I send a draw to table 41 afterwards, which must turn `a` and leave `b` alone, and then a second one to table 42, which must reuse the same reel object. While `b` is still showing 120, I also post a plain number, no object, a null `ServerMsg` pointer and a draw for table 43, which has no window. The event bus states that handlers do nothing on null, so `a` must keep `valueToSelect` at 0 and `b` must keep 120.

The game test at the end gets the same sharpening: the stop row must be labelled with the multiplier the room drew, and all cells on screen must read what their rows say. The expression for whether the window shows a row appears in both `spin` and this test with a literal 56, so I move it into `windowShowsRow`, which uses `kRowHeight`. It is the same intersection with the same numbers, so neither check becomes looser.

I leave two cases out on purpose. A new spin while one is still running, and Esc pressed in the middle of a spin, depend on how the reel handles its timers, and the header does not promise a particular result for either. A test there would fix a guess in place, so the expected behaviour should be settled first. Everything else here follows from the documented behaviour of the reel, the popup and the table, and it needs nothing from the program beyond what it already offers.

@@ -18,8 +18,9 @@
 using testsupport::EngineTestState;
 using testsupport::TableWindowFixture;
 
-// The Vazi&Za prize reel: the row each multiplier stops on, a spin from start to hide, the frame
-// blinking on across spins, and a table window spinning for its own table's draw only.
+// The Vazi&Za prize reel: the labels down the strip, the row each multiplier stops on, a spin from
+// start to hide and the spins after it, the cells reading what their rows say, the frame blinking
+// on across spins, and a table window spinning for its own table's draw only.
 class TestPrizeReel : public QObject {
     Q_OBJECT
 
@@ -34,6 +35,54 @@
         }
         ~Host() { delete reel; }
     };
+
+    // The cell showing a row; null when the row is not on screen.
+    static SpinCell* cellAt(VaziZaReelView* reel, int row)
+    {
+        return qobject_cast<SpinCell*>(reel->tableView()->viewAtRow(row));
+    }
+
+    // Whether the reel's window shows a row.
+    static bool windowShowsRow(VaziZaReelView* reel, int row)
+    {
+        const QRect rowRect(0, row * VaziZaReelView::kRowHeight, 10, VaziZaReelView::kRowHeight);
+        return reel->tableView()->visibleRect().intersects(rowRect);
+    }
+
+    // The rows on screen whose cell reads something else than the row's label (the cells are
+    // used again for other rows as the reel runs); empty when all is well.
+    static QStringList misreadRows(VaziZaReelView* reel)
+    {
+        QStringList misread;
+        int shown = 0;
+        for (int row = 0; row < reel->tableView()->rowCount(); ++row) {
+            if (!reel->tableView()->viewAtRow(row))
+                continue;
+            ++shown;
+            const SpinCell* cell = cellAt(reel, row);
+            const QString text = cell ? cell->multiplierName()->text() : QStringLiteral("nothing");
+            if (text != reel->labelOfRow(row))
+                misread << QStringLiteral("row %1 reads %2").arg(row).arg(text);
+        }
+        if (shown == 0)
+            misread << QStringLiteral("no row is shown");
+        return misread;
+    }
+
+    // What tells the frame's two images apart.
+    static qint64 frameKey(int tick)
+    {
+        return SkinImages::named(QStringLiteral("spin_slot_frame_%1").arg(tick)).cacheKey();
+    }
+
+    // The room's draw for a table.
+    static std::shared_ptr<ServerMsg> drawFor(int tableID, int value)
+    {
+        auto draw = std::make_shared<ServerMsg>();
+        draw->tableID = tableID;
+        draw->value = value;
+        return draw;
+    }
 
     // The rows of the reel's window, and the label in the middle of it.
     static QString labelInWindow(VaziZaReelView* reel)
@@ -66,6 +115,9 @@
         QTest::newRow("X25") << 25 << 70 << "X25";
         QTest::newRow("X240") << 240 << 80 << "X240";
         QTest::newRow("7 is not on the reel") << 7 << -1 << "";
+        QTest::newRow("0 is not on the reel") << 0 << -1 << "";
+        QTest::newRow("-3 is not on the reel") << -3 << -1 << "";
+        QTest::newRow("2401 is not on the reel") << 2401 << -1 << "";
     }
     void stops()
     {
@@ -80,6 +132,17 @@
         QCOMPARE(h.reel->tableView()->rowHeight(), 56);
     }
 
+    // The whole strip: the nine multipliers in their order, again and again down the reel.
+    void labelsRepeatDownTheReel()
+    {
+        const QList<int> values{3, 480, 10, 120, 2, 2400, 6, 25, 240};
+        Host h;
+        const int rows = h.reel->tableView()->rowCount();
+        QCOMPARE(rows, int(values.size()) * VaziZaReelView::kRepeats);
+        for (int row = 0; row < rows; ++row)
+            QCOMPARE(h.reel->labelOfRow(row), QStringLiteral("X%1").arg(values.at(row % values.size())));
+    }
+
     // A spin shows the reel, runs it down, stops with the drawn multiplier in the window and
     // leaves; a value not on the reel stops where the reel is and still leaves.
     void spin_data()
@@ -87,6 +150,7 @@
         QTest::addColumn<int>("value");
         QTest::newRow("X2400") << 2400;
         QTest::newRow("X3, back at the top") << 3;
+        QTest::newRow("X240, the lowest stop") << 240;
         QTest::newRow("7") << 7;
     }
     void spin()
@@ -100,20 +164,24 @@
         QVERIFY(h.reel->isShowing());
         QVERIFY(h.reel->isSpinning());
         QCOMPARE(h.reel->valueToSelect, value);
+        QCOMPARE(h.reel->parentWidget(), &h.window);
+        QSignalSpy hidden(h.reel, &QivPopup::didHide);
         testsupport::grabScreen(&h.window, QStringLiteral("spinning"));
         QTRY_VERIFY(!h.reel->isSpinning());
         QVERIFY(furthest >= 3 * VaziZaReelView::kStep); // it ran down before it stopped
         const int stoppedAt = h.reel->tableView()->verticalScrollBar()->value();
         if (const auto row = h.reel->stopRow(value)) {
-            const QRect visible = h.reel->tableView()->visibleRect();
-            QVERIFY(visible.intersects(QRect(0, *row * 56, 10, 56)));
-            auto* cell = qobject_cast<SpinCell*>(h.reel->tableView()->viewAtRow(*row));
+            QVERIFY(windowShowsRow(h.reel, *row));
+            SpinCell* cell = cellAt(h.reel, *row);
             QVERIFY(cell);
             QCOMPARE(cell->multiplierName()->text(), h.reel->labelOfRow(*row));
-            QCOMPARE(labelInWindow(h.reel).isEmpty(), false);
-        }
+        }
+        QCOMPARE(labelInWindow(h.reel).isEmpty(), false);
+        QCOMPARE(misreadRows(h.reel), QStringList());
         QTRY_VERIFY(!h.reel->isShowing());
         QCOMPARE(h.reel->tableView()->verticalScrollBar()->value(), stoppedAt);
+        QTRY_COMPARE(hidden.count(), 1);
+        QVERIFY(!h.reel->parentWidget()); // it has left the view
     }
 
     // The frame lies over the reel: the plate that stopped in the reel's window shows through it
@@ -148,14 +216,42 @@
         h.reel->spin(25, &h.window);
         QTRY_VERIFY(!h.reel->isSpinning());
         const int tick = h.reel->backgroundTick();
-        QCOMPARE(h.reel->backgroundImage()->image().cacheKey(),
-                 SkinImages::named(QStringLiteral("spin_slot_frame_%1").arg(tick)).cacheKey());
+        QVERIFY(frameKey(1) != frameKey(2)); // else the image would not tell the frames apart
+        QCOMPARE(h.reel->backgroundImage()->image().cacheKey(), frameKey(tick));
         QTRY_COMPARE(hidden.count(), 1);
-        h.reel->tickBackground();
-        QCOMPARE(h.reel->backgroundTick(), tick == 1 ? 2 : 1); // not reset between spins
+        QCOMPARE(h.reel->backgroundTick(), tick); // not reset between spins
+        int expected = tick;
+        for (int blink = 0; blink < 3; ++blink) {
+            h.reel->tickBackground();
+            expected = expected == 1 ? 2 : 1;
+            QCOMPARE(h.reel->backgroundTick(), expected);
+            QCOMPARE(h.reel->backgroundImage()->image().cacheKey(), frameKey(expected));
+        }
         h.reel->spin(6, &h.window);
         QCOMPARE(h.reel->tableView()->verticalScrollBar()->value(), 0); // from the top again
         QTRY_COMPARE(hidden.count(), 2);
+    }
+
+    // One reel serves draw after draw: each spin starts at the top, stops on its own multiplier,
+    // above or below the last one, and leaves once.
+    void spinsAgainForTheNextDraw()
+    {
+        Host h;
+        h.reel->timing = {1, 5, 60, 200};
+        QSignalSpy hidden(h.reel, &QivPopup::didHide);
+        int spins = 0;
+        for (int value : {2400, 3, 240, 25}) {
+            h.reel->spin(value, &h.window);
+            ++spins;
+            QVERIFY(h.reel->isShowing());
+            QVERIFY(h.reel->isSpinning());
+            QCOMPARE(h.reel->valueToSelect, value);
+            QCOMPARE(h.reel->tableView()->verticalScrollBar()->value(), 0);
+            QTRY_VERIFY(!h.reel->isSpinning());
+            QVERIFY(windowShowsRow(h.reel, *h.reel->stopRow(value)));
+            QCOMPARE(misreadRows(h.reel), QStringList());
+            QTRY_COMPARE(hidden.count(), spins);
+        }
     }
 
     // spinPrizeReceived turns the reel of the window whose table the draw names, and no other.
@@ -170,16 +266,34 @@
         QVERIFY(a && b);
         a->spinView()->timing = {1, 5, 40, 5};
         b->spinView()->timing = {1, 5, 40, 5};
-        auto draw = std::make_shared<ServerMsg>();
-        draw->tableID = 42;
-        draw->value = 120;
-        postNotification(NotificationNames::spinPrizeReceived, draw);
+        postNotification(NotificationNames::spinPrizeReceived, drawFor(42, 120));
         QVERIFY(b->spinView()->isShowing());
         QCOMPARE(b->spinView()->valueToSelect, 120);
         QVERIFY(!a->spinView()->isShowing());
         postNotification(NotificationNames::spinPrizeReceived, 42); // not a draw
+        postNotification(NotificationNames::spinPrizeReceived);
+        postNotification(NotificationNames::spinPrizeReceived, std::shared_ptr<ServerMsg>());
+        postNotification(NotificationNames::spinPrizeReceived, drawFor(43, 2400)); // no such window
         QVERIFY(!a->spinView()->isShowing());
+        QCOMPARE(a->spinView()->valueToSelect, 0);
+        QCOMPARE(b->spinView()->valueToSelect, 120);
         QTRY_VERIFY(!b->spinView()->isShowing());
+
+        // The other table's draw turns the other window's reel.
+        VaziZaReelView* reelOfB = b->spinView();
+        postNotification(NotificationNames::spinPrizeReceived, drawFor(41, 2400));
+        QVERIFY(a->spinView()->isShowing());
+        QCOMPARE(a->spinView()->valueToSelect, 2400);
+        QVERIFY(!b->spinView()->isShowing());
+        QTRY_VERIFY(!a->spinView()->isShowing());
+
+        // The next draw for a table turns the reel its window already has.
+        postNotification(NotificationNames::spinPrizeReceived, drawFor(42, 3));
+        QVERIFY(b->spinView() == reelOfB);
+        QVERIFY(reelOfB->isShowing());
+        QCOMPARE(reelOfB->valueToSelect, 3);
+        QVERIFY(!a->spinView()->isShowing());
+        QTRY_VERIFY(!reelOfB->isShowing());
     }
 
     // A Vazi&Za the player joins fills, starts, and his table window turns the reel to the
@@ -212,7 +326,9 @@
         // stretches it.
         QTRY_VERIFY_WITH_TIMEOUT(!game->spinView()->isSpinning(), 20000);
         const int row = *game->spinView()->stopRow(drawn);
-        QVERIFY(game->spinView()->tableView()->visibleRect().intersects(QRect(0, row * 56, 10, 56)));
+        QVERIFY(windowShowsRow(game->spinView(), row));
+        QCOMPARE(game->spinView()->labelOfRow(row), QStringLiteral("X%1").arg(drawn));
+        QCOMPARE(misreadRows(game->spinView()), QStringList());
         testsupport::grabScreen(game->view(), QStringLiteral("stopped"));
     }
 };
